Drawing the light bulb icon and the settings gear takes the same sines and cosines every time. The bulb asks for 28 of them for its seven rays and the gear for 64 for its outline, although the angles are fixed and do not depend on the requested size. Repeated draws of these two icons should not pay for that trigonometry again once it has been done. The pictures must stay exactly as they are, at any size, with the same ray positions, tooth shape and drawing order.

In `tip`, the ray loop computes an angle `a` for each of seven rays and then writes `std::cos(a)` twice and `std::sin(a)` twice, once for each end of the ray. That is 28 calls per drawing as the code is written, even if a compiler may merge some of them. In `settings`, the loop over `teeth * 4` vertices takes one cosine and one sine per vertex, which is 64 calls for the 32 vertices.

None of these inputs vary. The angles come from `kPi`, the loop index and literal counts, and the coordinates are in fixed design units. The catalogue's drawing functions receive a width and height, but neither loop reads a size. Each repeated drawing therefore derives numbers that the previous one already had. I expect cairo's filling and stroking to cost more than this trigonometry, so I treat the gain as modest, but the work is pure repetition and easy to avoid.

What both loops share is a set of evenly spaced directions, so I want one small helper, `directions`, that returns unit vectors for a start angle and a step of pi divided by an integer. Each function then holds its result in a function-local `static const` array. The bulb needs seven directions from pi in steps of pi / 6, and the gear needs 32 from 0 in steps of pi / 16. I store directions rather than finished points because the bulb uses each one at two radii, 36 and 46, and the gear alternates between 44 and 34. The radii and centres can then stay in the drawing loops, where they are easy to read and adjust.

A hand-written table of decimals would avoid even the first computation, but it would be hard to check and could differ from today's values in the last digits. A `constexpr` table is not a portable choice, because `std::cos` and `std::sin` are not guaranteed to be usable in constant expressions in the C++20 that `std::numbers` implies. Filling the array at run time keeps the same library functions and so the same results. A local static also leaves program start-up alone: the values are computed when the icon is first drawn, and the language makes that initialisation safe if two threads draw at once. Later calls pay a small check and some array reads.

The picture must not move, so I checked the arithmetic. For the bulb, the helper evaluates `kPi + i * kPi / 6`, which is the present expression. For the gear, `i * 2 * kPi / 32` becomes `0 + i * kPi / 16`. With binary floating point, the factor of two and the division by a power of two only shift the exponent, so both forms give the same double.

For the first ray, `i` is 0 and the angle is pi. The cosine is -1 and the sine is practically 0, so the ray runs from (14, 40) to (4, 40) both today and afterwards. For gear vertex 5, the angle is 56.25 degrees and `5 % 4` is 1, so the radius is 44 and the point is about (74.4, 86.6) in both versions. On a second drawing, the present code takes all the sines and cosines again, while the new code only reads the stored pairs.

The gear still needs the vertex index to choose between tip and valley, so its loop keeps one, now as `std::size_t` to match the array. The order of the vertices matters too. The first `cairo_line_to` after `cairo_new_sub_path` acts as a move, and the nearby comment on that remains true. The even-odd hole is drawn after the outline and does not depend on how the vertices are obtained.

A test should render both icons twice in one process, at two different sizes, and compare each image with one from the present code. The second drawing matters most, because it is the first to use the stored directions without computing them. Using different sizes confirms that nothing dependent on scale has ended up in the static arrays.

@@ -5,7 +5,9 @@
 #include "art/sprite_keys.h"
 #include "art/symbols.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A unit vector: the cosine and sine of an angle.
+struct Direction {
+    double x = 0;
+    double y = 0;
+};
+
+// N directions, the first at the angle start and each pi / steps further on than the one before.
+// Icons with fixed angles keep the result in a static, so that only their first drawing pays for
+// the sines and cosines.
+template <std::size_t N>
+std::array<Direction, N> directions(double start, int steps) {
+    std::array<Direction, N> all;
+    int i = 0;
+    for (Direction& d : all) {
+        const double a = start + i * kPi / steps;
+        d = {std::cos(a), std::sin(a)};
+        ++i;
+    }
+    return all;
+}
 
 // A glossy round button face in the colour.
 void disc(cairo_t* cr, Rgb c) {
@@ -262,13 +285,13 @@
 
 void tip(cairo_t* cr) {
     // A light bulb with rays.
-    for (int i = 0; i < 7; ++i) {
-        // Seven rays 30 degrees apart, from pi to 2 * pi, cover only the upper half and leave the
-        // space beside the socket free. Each runs from 36 to 46 units out, clear of the bulb's
-        // radius of 26.
-        const double a = kPi + i * kPi / 6;
-        cairo_move_to(cr, 50 + 36 * std::cos(a), 40 + 36 * std::sin(a));
-        cairo_line_to(cr, 50 + 46 * std::cos(a), 40 + 46 * std::sin(a));
+    // Seven rays 30 degrees apart, from pi to 2 * pi, cover only the upper half and leave the
+    // space beside the socket free. Each runs from 36 to 46 units out, clear of the bulb's
+    // radius of 26.
+    static const auto rays = directions<7>(kPi, 6);
+    for (const Direction& d : rays) {
+        cairo_move_to(cr, 50 + 36 * d.x, 40 + 36 * d.y);
+        cairo_line_to(cr, 50 + 46 * d.x, 40 + 46 * d.y);
     }
     setColour(cr, rgb(255, 190, 20));
     cairo_set_line_width(cr, 5);
@@ -360,14 +383,15 @@
 
 void settings(cairo_t* cr) {
     const int teeth = 8;
+    // A full turn in teeth * 4 steps is half a turn in teeth * 2.
+    static const auto vertices = directions<teeth * 4>(0, teeth * 2);
     cairo_new_sub_path(cr);
-    for (int i = 0; i < teeth * 4; ++i) {
-        const double a = i * 2 * kPi / (teeth * 4);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
         // Each tooth uses four of the 32 vertices, 11.25 degrees apart: two at radius 44 for the
         // tip and two at 34 for the valley. The first cairo_line_to has no current point and
         // therefore acts as a move.
         const double r = (i % 4 < 2) ? 44 : 34;
-        cairo_line_to(cr, 50 + r * std::cos(a), 50 + r * std::sin(a));
+        cairo_line_to(cr, 50 + r * vertices[i].x, 50 + r * vertices[i].y);
     }
     cairo_close_path(cr);
     circlePath(cr, 50, 50, 14);
